The Scanner Setup dialog takes no account of the usable screen when it grows or is placed. Pressing Add near the bottom of the screen unfolds the scanner choice list past the edge, where it cannot be used. In setup mode the dialog ignores where its owner stands, and a minimized owner puts it partly off the screen. Setup mode should centre it on a visible owner, otherwise on the free desktop area. The dialog should stay inside that area when it opens in setup mode, folds, unfolds, or the display or taskbar changes. If it is too large, its top left corner must stay reachable.

The dialog changes its outer rectangle in three places: `OnInitDialog` positions it in setup mode, `OnShown` shrinks it to the top of the choice group, and `ShowScannerChoice` grows it back. None of the three asks whether the result is still on the usable part of a screen. The fold holds the choice group, the choice list and the Install button, so the controls that end up outside the screen are exactly the ones the user pressed Add to get.

The unfolding problem comes from `ResizeTo`. It passes `SWP_NOMOVE`, so the top left corner stays put and all the extra height goes downwards. While the dialog is collapsed it looks small, and a user can reasonably park it low on the screen. Nothing corrects the position when the height comes back.

Take a work area from 0 to 740 vertically on a screen 768 pixels high, and a dialog that is 420 pixels high in full and has its top at 450. Today Add leaves the top at 450 and the bottom lands at 870, which is 102 pixels below the screen itself. What I want is a top of 320, so that the bottom sits exactly at 740 and the dialog has moved no further than it had to.

The setup-mode placement has a different cause. `OnInitDialog` halves the difference between the owner's size and the dialog's size and passes that to `SetWindowPos` as a position. A dialog opened through `DialogBoxParamA` is normally a popup, so `SetWindowPos` reads these values as screen coordinates, yet the owner's own left and top are never added. The result is right only for an owner whose corner is at the screen origin.

With an owner of 640 by 480 at (300, 200) and a dialog of 400 by 420, the present code computes 120 and 30 and places the dialog at (120, 30). The centre of that owner calls for (420, 230). A minimized owner is worse, because its window rectangle is just the small icon rectangle. If that is 160 by 28, the offsets become -120 and -196, and the title bar is above the top of the screen.

I prefer one rule for all of these places to a separate correction in each. `PlaceInWorkArea` takes a desired origin, a size and a work area, and is the only function that calls `SetWindowPos` for placement. `FitBetween` does the arithmetic for one axis: it pulls the start back when the end is past the upper bound, then raises it to the lower bound if needed. The order of these two steps decides what happens to a dialog that is larger than the area.

For such a dialog the second step wins. With an area from 0 to 452 and a height of 480, the first step gives -28 and the second returns 0. The bottom of the dialog is then cut off, but the title bar stays reachable and the user can still drag the window. Scrolling the contents would solve more, but it needs its own handling of focus and of the controls, so I leave the dialog's layout alone.

The work area should come from the monitor the dialog is on. `SPI_GETWORKAREA` would be shorter, but it describes only the primary monitor, so pressing Add on a second monitor would throw the dialog across to the first. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` followed by `GetMonitorInfoA` gives the right area, and it also gives a sensible answer for a window outside every monitor. If the query fails, I fall back to the screen metrics that the present code already uses when there is no owner.

Once the position is always worked out afresh, storing full rectangles makes little sense. `g_rects` keeps screen coordinates from the moment of `OnShown`, and the user may have moved the dialog since then. Only the differences are ever used. I therefore keep two `SIZE` values, `g_sizes.full` and `g_sizes.collapsed`, with the collapsed height computed as the distance from the window's top to the top of the choice group. That is the same height as today, and the collapsed width still equals the full width.

For centring, I use the owner's rectangle only when the owner is visible and not minimized, and its rectangle can be read. In every other case the dialog is centred in the work area. This slightly changes the case without an owner: today the whole screen counts, whereas afterwards the taskbar's strip is left out. In the example area of 1024 by 740, the 400 by 420 dialog then goes to (312, 160). `FloorHalf` stays in use, because an owner smaller than the dialog still gives a negative difference.

Setup mode centres the dialog at its full size, before the posted message collapses it. I keep that, because Add is posted straight afterwards and the dialog normally unfolds again. Centring the collapsed size instead would make it look too low once it is open. Outside setup mode the opening position is still left to the system, and the applet gets the same `RunSetupDialog(hwndCPl)` call as before.

The usable area can also change while the dialog is open, for instance when the resolution drops or the taskbar moves. Windows announces the first with `WM_DISPLAYCHANGE` and the second with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. Both can reuse `ResizeTo` with the current size, so a dialog that still fits does not move. I ignore other setting changes, because they must not pull back a window that the user has deliberately pushed over an edge. The dialog procedure returns `FALSE` for both messages so that default handling continues.

One consequence deserves attention: folding and unfolding now also correct the horizontal position. A dialog dragged halfway over the right edge comes back in full when Add is pressed. I consider that right, since the choice list is as wide as the dialog allows and should be readable at that moment. A dialog straddling two monitors is moved wholly onto the one that shows most of it.

The checks worth pinning down are mostly about `FitBetween` and can be done with plain numbers. A span that fits keeps its start, 450 with length 420 below 740 becomes 320, a start below the lower bound is raised to it, and a span that is too long starts at the lower bound. An area with a negative origin should be tried as well, because a monitor to the left of the primary one has negative coordinates. By hand I would check Add near the bottom edge on both monitors, setup mode with an owner away from the origin and with a minimized owner, and a resolution change with the dialog unfolded.

@@ -3,7 +3,9 @@
  * scanner-selection, install and model helpers. WM_INITDIALOG loads the selection and posts a
  * message; its handler measures the full window, shrinks it to the top of the choice group and
  * hides the fold's controls. Add, posted at once in setup mode, expands it again and fills the
- * choice list. g_rects and g_applet.rememberedSelection carry state between handlers.
+ * choice list. Every move and resize made here goes through PlaceInWorkArea, which keeps the
+ * dialog clear of the screen edges and the taskbar. g_sizes and g_applet.rememberedSelection
+ * carry state between handlers.
  */
 #include "setup_dialog.h"
 
@@ -24,21 +26,57 @@
 // reach them either.
 constexpr int kFoldControls[] = {IDC_CHOICE_GROUP, IDC_CHOICE_LIST, IDC_INSTALL};
 
-struct DialogRects {
-    RECT full;
-    RECT collapsed;
+// Window sizes, frame included. No position is kept, as the user may move the dialog between the
+// measuring and the resizing.
+struct DialogSizes {
+    SIZE full;
+    SIZE collapsed;
 };
 // Filled once by OnShown; Add resizes to full, and nothing shrinks the dialog again afterwards.
-DialogRects g_rects;
+DialogSizes g_sizes;
 
 // Halves rounding down, also for negatives: 7 gives 3, -5 gives -3.
 int FloorHalf(int value) {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
-void ResizeTo(HWND dialog, const RECT& rect) {
-    SetWindowPos(dialog, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the taskbar leaves free of the monitor showing most of the window, or of the nearest
+// monitor when none shows it; the whole primary screen when the monitor cannot be queried.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT screen;
+    SetRect(&screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return screen;
+}
+
+// Start of a span moved no further than needed to lie between low and high. A span too long for
+// that starts at low, so the title bar and the left edge stay reachable.
+int FitBetween(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Sizes the dialog and puts it at origin, or as near to it as the work area allows.
+void PlaceInWorkArea(HWND dialog, POINT origin, SIZE size, const RECT& workArea) {
+    SetWindowPos(dialog, nullptr,
+                 FitBetween(origin.x, size.cx, workArea.left, workArea.right),
+                 FitBetween(origin.y, size.cy, workArea.top, workArea.bottom), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the top left corner where it is unless the new size would leave the work area.
+void ResizeTo(HWND dialog, SIZE size) {
+    RECT own;
+    GetWindowRect(dialog, &own);
+    PlaceInWorkArea(dialog, {own.left, own.top}, size, WorkAreaOf(dialog));
 }
 
 void ShowFold(HWND dialog, bool show) {
@@ -59,7 +97,8 @@
 }
 
 void ShowScannerChoice(HWND dialog) {
-    ResizeTo(dialog, g_rects.full);
+    // Moves the dialog up when the fold would otherwise open below the work area.
+    ResizeTo(dialog, g_sizes.full);
     ShowFold(dialog, true);
     FillScannerListBox(g_applet.appDir, g_applet.driverSourceDir,
                        GetDlgItem(dialog, IDC_CHOICE_LIST), 0, false, true);
@@ -67,20 +106,28 @@
     EnableWindow(GetDlgItem(dialog, IDC_ADD), FALSE);
 }
 
+// Centres the dialog on its owner, or in the work area when there is no owner on the screen to
+// centre on: none at all, a hidden or minimized one, or one whose rectangle cannot be read.
+void CentreOnOwner(HWND dialog) {
+    HWND owner = GetParent(dialog);
+    RECT workArea = WorkAreaOf(owner ? owner : dialog);
+    RECT around, own;
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &around))
+        around = workArea;
+    GetWindowRect(dialog, &own);
+    SIZE size = SizeOf(own);
+    SIZE room = SizeOf(around);
+    // Half the spare width and height, counted from the corner of the area centred on.
+    POINT origin = {around.left + FloorHalf(room.cx - size.cx),
+                    around.top + FloorHalf(room.cy - size.cy)};
+    PlaceInWorkArea(dialog, origin, size, workArea);
+}
+
 void OnInitDialog(HWND dialog) {
     if (g_applet.setupMode) {
         SetTitleFromString(dialog, IDS_SETUP_CAPTION, kTitleChars);
-        RECT parent, own;
-        HWND owner = GetParent(dialog);
-        if (!owner || !GetWindowRect(owner, &parent))
-            SetRect(&parent, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        GetWindowRect(dialog, &own);
-        int width = own.right - own.left, height = own.bottom - own.top;
-        // Offsets by half the spare width and height of the owner, or of the screen when there is
-        // no owner or its rectangle cannot be read.
-        SetWindowPos(dialog, nullptr, FloorHalf(parent.right - parent.left - width),
-                     FloorHalf(parent.bottom - parent.top - height), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Still at full size here, which is the size Add gives it back right after.
+        CentreOnOwner(dialog);
     }
     LoadScannerSelection(dialog);
     PostMessageA(dialog, kShownMessage, 0, 0);
@@ -88,16 +135,24 @@
 
 void OnShown(HWND dialog) {
     UpdateMainButtons(dialog);
-    GetWindowRect(dialog, &g_rects.full);
-    RECT fold;
+    RECT own, fold;
+    GetWindowRect(dialog, &own);
     GetWindowRect(GetDlgItem(dialog, IDC_CHOICE_GROUP), &fold);
-    g_rects.collapsed = g_rects.full;
+    g_sizes.full = SizeOf(own);
     // The collapsed height ends at the top of the choice group, cutting off the whole fold.
-    g_rects.collapsed.bottom = fold.top;
-    ResizeTo(dialog, g_rects.collapsed);
+    g_sizes.collapsed = {g_sizes.full.cx, fold.top - own.top};
+    ResizeTo(dialog, g_sizes.collapsed);
     ShowFold(dialog, false);
     if (g_applet.setupMode)
         PostMessageA(dialog, WM_COMMAND, IDC_ADD, 0);
+}
+
+// The resolution, the monitors or the taskbar changed: the dialog keeps its size, folded or not,
+// and moves only when it no longer lies inside the work area.
+void OnWorkAreaChanged(HWND dialog) {
+    RECT own;
+    GetWindowRect(dialog, &own);
+    ResizeTo(dialog, SizeOf(own));
 }
 
 void OnClose(HWND dialog) {
@@ -195,6 +250,15 @@
     case kShownMessage:
         OnShown(dialog);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        OnWorkAreaChanged(dialog);
+        // FALSE here and below leaves the default handling of the message in place.
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Other settings must not pull back a dialog the user pushed over an edge.
+        if (wParam == SPI_SETWORKAREA)
+            OnWorkAreaChanged(dialog);
+        return FALSE;
     case WM_CLOSE:
         // The title-bar close goes through IDC_CLOSE, so it asks the same question as the Close
         // button.
